`VerCampoDB` treats a schema listing that failed as if it were an answer. If the table listing cannot be read, the table counts as missing and the call returns true, as though the column were in order. If only the column listing fails, the column counts as absent and the program tries to add it to a table that may already have it. When adding is requested and either listing fails, nothing should be added and the result should be false. `ExisteTablaDB` and `ExisteCampoDB` should keep their present answers, as should `VerCampoDB` when called without adding.

The cause is in `esquemaContiene`. It starts `resultado` at false and sets it to true only when a row matches the name. False therefore covers two situations: the listing was read and does not hold the name, or the listing was never opened or broke off partway. The steps run under `trataErrorPrincipal`, so the operator does see a box. Once the operator leaves or ignores the failing step, though, the caller gets a plain false and cannot tell which situation it was.

For `ExisteTablaDB` and `ExisteCampoDB` that is tolerable, because their bool has no room for a third answer. `VerCampoDB` acts on the value, and there it does harm. Take `VerCampoDB` for `TA_USUARIOS` and `CANTIDAD` with `Agregar` true, where the table listing throws and the operator answers Abort. `ExisteTablaDB` gives false, the whole condition is false, and the function returns true: a column nobody has looked at is reported as fine. If instead the table is found and the column listing throws, `ExisteCampoDB` gives false and `AddField` runs against a table that may well have `CANTIDAD` already.

I want `esquemaContiene` to return `std::optional<bool>`: true when the name is found, false when the walk reaches the end without it, and no value otherwise. Assigning false only after the loop makes this work for every answer the operator can give. Abort leaves the routine with no value set. Ignore on the opening step leaves `rs` null, and the walk returns without an answer. Ignore on a failed `MoveNext` skips the rest of that step, including the final assignment. Retry repeats the step from `MoveFirst` and can still reach a real answer.

I considered checking the return value of `runAll` instead, but it is true when a failure was ignored, so it would miss exactly those cases. Testing `gUltimoError` before adding does not help either, since that member records the outcome of the executed statements and not of schema listings. Throwing from the existence tests would change what their callers get today; the connection code, for instance, uses `ExisteTablaDB` as a plain condition.

The two member signatures therefore stay as they are. The listing calls move into two local functions, `buscaTabla` and `buscaCampo`, which pass the optional through, and the members reduce it with `value_or(false)`. That yields the same bool as now, including false after a failure. The rule that Oracle reports every column as present moves into `buscaCampo` with its test on the shared instance intact, so `VerCampoDB` still gets it.

An empty listing needs care, because today it shares a branch with a null one. A recordset that opened without rows is a valid answer: the name is not there. I skip `MoveFirst` when `BOF` is true and let the loop end at once, since an ADO recordset without rows is at `EOF` as well, and the result becomes false. Only the null pointer leaves the answer unknown.

In `VerCampoDB` a table known to be missing still returns true. If the table listing gave no value, the column listing is not attempted, so the operator is not asked a second time, just as the short-circuit works now. Whenever either answer is unknown, the function returns `!Agregar`. In both examples above that means false and no call to `AddField`. With `Agregar` false the result stays true, because that call already returns true for an absent column and promises nothing about it. When both listings succeed, the path through `AddField` and the final check of `gUltimoError` is the same as before.

A test should make a listing fail, answer the box with Abort and then with Ignore, and expect false with `Agregar` true and true with `Agregar` false. An instance whose connection is closed is probably the easiest way to provoke the table failure, though that still has to be checked. The column failure needs a connection that breaks between the two listings. The ordinary cases belong next to these: a missing table returns true, a present column returns true, and an absent column is still added.

@@ -399,20 +399,22 @@
 
 namespace {
 // Walks a schema listing for a row whose column holds the name (blanks and letter case
-// ignored); a failing step goes to the error box under the routine's name.
-bool esquemaContiene(const std::function<std::unique_ptr<Recordset>()>& listar, const QString& columna,
-                     const QString& nombre)
-{
-    bool resultado = false;
+// ignored); a failing step goes to the error box under the routine's name. There is no value
+// when the listing failed before the name was found or the end was reached.
+std::optional<bool> esquemaContiene(const std::function<std::unique_ptr<Recordset>()>& listar,
+                                    const QString& columna, const QString& nombre)
+{
+    std::optional<bool> resultado;
     std::unique_ptr<Recordset> rs;
     Steps(QStringLiteral("VerificaCampos"), trataErrorPrincipal).runAll(
         {
             [&] { rs = listar(); },
             [&] {
-                // A listing that is null or empty leaves the answer false.
-                if (!rs || rs->BOF())
+                // No listing (its failure was ignored) gives no answer; an empty one gives false.
+                if (!rs)
                     return;
-                rs->MoveFirst();
+                if (!rs->BOF())
+                    rs->MoveFirst();
                 while (!rs->EOF()) {
                     if (dbtexts::valorTexto(rs->value(columna)).trimmed().compare(nombre.trimmed(), CI) == 0) {
                         resultado = true;
@@ -420,35 +422,54 @@
                     }
                     rs->MoveNext();
                 }
+                resultado = false;
             },
         });
     return resultado;
 }
-} // namespace
-
-bool DB_Dll::ExisteTablaDB(const QString& Tabla)
+
+// Whether the connection has the table; no value when the listing failed.
+std::optional<bool> buscaTabla(platform::Connection& cnn, const QString& Tabla)
 {
     // Lists every table; the name is compared trimmed and without regard to letter case.
-    return esquemaContiene([&] { return gCnn->OpenSchema(platform::adSchemaTables); }, QStringLiteral("TABLE_NAME"),
+    return esquemaContiene([&] { return cnn.OpenSchema(platform::adSchemaTables); }, QStringLiteral("TABLE_NAME"),
                            Tabla);
 }
 
-bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo)
+// Whether the table has the column; no value when the listing failed.
+std::optional<bool> buscaCampo(platform::Connection& cnn, const QString& base, const QString& Tabla,
+                               const QString& Campo)
 {
     // The engine of the shared instance decides: on Oracle every column is reported present
     // without a look-up.
     if (g_DB_Dll()->gCnn->engine() == platform::Engine::Oracle)
         return true;
-    // Restricted to catalog gDBName and table Tabla, schema left open.
-    return esquemaContiene([&] { return gCnn->OpenSchema(platform::adSchemaColumns, {gDBName, QString(), Tabla}); },
+    // Restricted to catalog base and table Tabla, schema left open.
+    return esquemaContiene([&] { return cnn.OpenSchema(platform::adSchemaColumns, {base, QString(), Tabla}); },
                            QStringLiteral("COLUMN_NAME"), Campo);
+}
+} // namespace
+
+// Both tests answer false after a failed listing as well.
+bool DB_Dll::ExisteTablaDB(const QString& Tabla) { return buscaTabla(*gCnn, Tabla).value_or(false); }
+
+bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo)
+{
+    return buscaCampo(*gCnn, gDBName, Tabla, Campo).value_or(false);
 }
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const QVariant& ValorDefault)
 {
     // A missing table, a present column or Agregar false all answer true without adding anything.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar) {
+    const std::optional<bool> hayTabla = buscaTabla(*gCnn, Tabla);
+    if (hayTabla == false)
+        return true;
+    const std::optional<bool> hayCampo = hayTabla ? buscaCampo(*gCnn, gDBName, Tabla, Campo) : std::nullopt;
+    // After a failed listing the column is unknown: it is neither added nor reported as there.
+    if (!hayCampo)
+        return !Agregar;
+    if (!*hayCampo && Agregar) {
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
         // A column that could not be added is not reported as there.
         return gUltimoError.Number == 0;
